The music server load benchmark reports an allowed client's answer time during a refused flood, but gives no figure for the same requests without load, so a slow median cannot be pinned on the flood. The part with clients that never read reports only memory. It does not show how long an allowed client waits behind those clients, or how it fares while their replies stay unread. Please have the benchmark report answer times for the unloaded case and for both of those situations, in comparable terms, keeping the existing arguments and the peak memory figures as they are.

The first half of this benchmark starts a `ConnectionFlood` right after the server is up, waits until 20 connections have been attempted, and then times allowed requests for `winamp:playlist:length` until the flood is over and at least three requests have been made. It sorts the times and prints the median and the maximum. Those numbers describe the loaded server and nothing else. If the median is 8 ms, I cannot tell whether the flood costs 7 ms of that or whether the server needs 8 ms anyway because it has to ask MPD.

The second half has a similar gap. Once the greedy clients have sent their joined requests, it asks for the queue's length with a timeout of 120000 ms, and the comment says this request is answered after theirs. Its duration is therefore exactly what a well-behaved client pays for standing behind the greedy ones. The present code throws that duration away and keeps only the answer text and the peak resident size. It also never looks at what happens afterwards, when the replies have been made but nobody reads them.

The most useful thing is one measurement that means the same in each situation, so I move the timing out of the flood loop into a small `AnswerTimes` struct. It holds the times and the count of missing answers, `ask` makes one timed request, and `summary` produces the text. The request stays the panel's form of the length query, and the test for a missing answer stays the `<no reply` prefix. A reply that arrives but is not a well-formed page is still not counted as missing, as today.

The baseline has to run before the flood object exists, because its constructor starts the connecting thread at once. I run it against the same `MusicServer`, with the same `--allow` argument and the same MPD, so the flood is the intended difference between the two lines. The alternative of measuring after the flood is worse: `ConnectionFlood` keeps its descriptors open until it is destroyed, so that round would still run with the flood's connections present or in the middle of being dropped.

A fixed number of requests suits the quiet round, since there is no flood whose end could stop it. I choose 200, as a constant rather than a fourth command-line argument: the three existing arguments describe the load, while this number only decides how steady the median is. The risk is a server that no longer answers. `roundTrip` waits up to 5000 ms by default, so 200 unanswered requests could take 1000 seconds. The round therefore stops after three missing answers, which bounds the waiting for them at about 15 seconds, and the printed request count shows that it stopped early.

The flood loop keeps its own condition, because it has to last as long as the flood does and still produce at least three samples. Giving it the fixed count would either end it while connections are still being opened or let it run on long after they have all been made. Only its body changes, to a call of `ask`.

For the greedy part, I start a clock just before the existing length request and stop it as soon as the answer has been read. The peak is still read right after that and before any further request, so the memory figure covers the same work as before and can be compared with earlier runs. The extra round comes after the memory line has been printed. The `greedy` connections live until the function returns, so the benchmark itself does not close them during that round. Whether the server drops a client that does not read is probably its own policy; if it does, the round simply shows the state it leaves behind.

I word the first figure as the time the request took, not the time until it was answered, since a request that runs into its timeout also produces a number. The clock starts after the last greedy request has been sent, so any work the server does before that is not included. That is what a client arriving at that moment would experience, and it is the number worth watching when the server's handling of joined requests changes.

Take a flood during which three requests take 2.0, 40.0 and 3.0 ms. The present lines sort them and print a median of 3.0 ms and a maximum of 40.0 ms. The new lines give the same two values, because `summary` also sorts and takes index 3 / 2, which is 1. What is new is the line before it: if the quiet round has a median of 2.5 ms, the reader sees at once that the typical request hardly suffers and that the 40.0 ms is an outlier. In the greedy part, a length request that takes 1800 ms leaves no trace in today's output, whereas it then appears as 1800 ms.

The output does change for anyone reading it. There is one more line before the flood line and one more after the memory line, and in the flood line the word "meanwhile" moves in front of the request count. The memory line keeps its text. If some script picks the flood line apart, it has to be checked, but this looks like text meant for a person. The comment at the top has to describe the new figures as well, while the usage line stays true.

This program measures and does not judge, so I add no pass or fail limit; times on a shared machine would make one unreliable. What a check should pin down is structural: the quiet line comes before the flood line, a healthy server reports 200 requests with 0 missing in both fixed rounds, and an unresponsive one ends the round at three. `summary` needs at least one sample, and each path to it provides one, since the fixed round always makes its first request and the flood loop makes at least three.

@@ -1,10 +1,12 @@
 // keystrel-music-server under hostile load, against a real MPD of its own:
-//  1. an allowed client's answer time, asking again and again, while a
+//  1. an allowed client's answer time, first with no other load, then while a
 //     refused address opens FLOOD connections as fast as it can and keeps
 //     them (the server allows only 127.0.0.1/32, the flood comes from
 //     127.0.0.2);
 //  2. the server's peak resident size while CLIENTS clients each send one
-//     request line joining 160 file lists of a SONGS-song queue and never read.
+//     request line joining 160 file lists of a SONGS-song queue and never
+//     read; how long the next allowed request takes, and the answer time of
+//     those after it while the replies stay unread.
 // Usage: keystrel-music-server-load-bench [SONGS] [CLIENTS] [FLOOD]   (default 20000 6 1000)
 // KEYSTREL_BIN_DIR chooses the server binary to measure.
 #include "support/reply_page.h"
@@ -19,28 +21,63 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
+// Requests in a round that no flood sets the length of.
+constexpr int kAsks = 200;
+
+// What an allowed client meets when it asks for the queue's length.
+struct AnswerTimes
+{
+    std::vector<double> ms;
+    int failed = 0; // requests without an answer
+
+    void ask(int port)
+    {
+        const auto asked = SteadyClock::now();
+        const std::string answer = answerOf(roundTrip(port, panelRequest(port, "winamp:playlist:length")));
+        ms.push_back(Millis(SteadyClock::now() - asked).count());
+        failed += answer.rfind("<no reply", 0) == 0 ? 1 : 0;
+    }
+
+    // Needs one request or more.
+    std::string summary() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%zu allowed requests, %d without an answer; answer time median %.1f ms, max %.1f ms",
+                      sorted.size(), failed, sorted[sorted.size() / 2], sorted.back());
+        return text;
+    }
+};
+
+// kAsks requests one after another; given up after three without an answer,
+// as each of those can take the whole time-out.
+AnswerTimes askInARow(int port)
+{
+    AnswerTimes times;
+    for (int i = 0; i < kAsks && times.failed < 3; ++i)
+        times.ask(port);
+    return times;
+}
+
 void floodLatency(const TempDir &dir, int mpdPort, int floodSize)
 {
     MusicServer server(dir, {"--mpd", "127.0.0.1:" + std::to_string(mpdPort), "--allow", "127.0.0.1/32"});
     const int port = server.port();
+    // Before the flood, which starts as soon as it is made.
+    std::printf("no other load: %s\n", askInARow(port).summary().c_str());
     ConnectionFlood flood("127.0.0.2", port, floodSize);
-    std::vector<double> times;
-    int failed = 0;
+    AnswerTimes times;
     while (flood.attempted() < 20)
         std::this_thread::sleep_for(milliseconds(1));
     const auto start = SteadyClock::now();
-    while (flood.running() || times.size() < 3) {
-        const auto asked = SteadyClock::now();
-        const std::string answer = answerOf(roundTrip(port, panelRequest(port, "winamp:playlist:length")));
-        times.push_back(Millis(SteadyClock::now() - asked).count());
-        failed += answer.rfind("<no reply", 0) == 0 ? 1 : 0;
-    }
+    while (flood.running() || times.ms.size() < 3)
+        times.ask(port);
     const std::size_t opened = flood.join().size();
     const double floodMs = Millis(SteadyClock::now() - start).count();
-    std::sort(times.begin(), times.end());
-    std::printf("refused flood of %d connections (%zu opened, %.0f ms): %zu allowed requests meanwhile, "
-                "%d without an answer; answer time median %.1f ms, max %.1f ms\n",
-                floodSize, opened, floodMs, times.size(), failed, times[times.size() / 2], times.back());
+    std::printf("refused flood of %d connections (%zu opened, %.0f ms): meanwhile %s\n", floodSize, opened, floodMs,
+                times.summary().c_str());
     server.process().stop();
 }
 
@@ -60,13 +97,17 @@
         greedy.back()->send(shortRequest(joined));
     }
     // Answered after them, so their replies are made by then.
+    const auto asked = SteadyClock::now();
     const std::string length
         = answerOf(roundTrip(port, shortRequest("winamp:playlist:length"), milliseconds(120000)));
+    const double waitedMs = Millis(SteadyClock::now() - asked).count();
     const long after = peakResidentBytes(server.pid());
     std::printf("%d clients x 160 joined file lists (request line %zu bytes), queue of %s songs, list %zu bytes: "
                 "peak resident %.1f MB before, %.1f MB after\n",
                 clients, joined.size() + 14, length.c_str(), list.size(), static_cast<double>(before) / 1e6,
                 static_cast<double>(after) / 1e6);
+    std::printf("the next allowed request took %.0f ms; after it, with the replies unread: %s\n", waitedMs,
+                askInARow(port).summary().c_str());
     server.process().stop();
 }
 
